Several model instance tests spell out the same steps by hand: locking a vertex buffer to read one vertex, checking that an instance draws nothing, and reading the drawn grid cell out of the texture matrix. The copies have drifted apart. The checks on a copied instance look only at u, and the one after a new shader would still pass if nothing had been drawn. Please state these steps once and use them in the tests that repeat them. The grid cell checks should require a fresh draw and compare both u and v. Keep the existing expectations.

The repetition falls into four groups. Two tests lock a vertex buffer, cast the pointer, read one vertex and unlock. Two tests update and render an instance and then expect an empty draw list. The frame index test digs the texture matrix out of the last recorded draw in three places. Finally, the same `SSAT_NET` stage with the arguments 4, 2 and 8 is written out four times, with only the speed differing.

The repetition matters because the copies no longer check the same thing. Inside the loop of the frame index test, both element 8 and element 9 of the texture matrix are compared, after an assertion that the draw list is not empty. The two checks on `copy` at the end of that test compare element 8 only and assert nothing about the list.

The missing v comparison leaves a real blind spot. The copied frame is 3, which in a grid of 4 columns is column 3 of row 0, so the offset is u 0.75 and v 0. Cell 7 is column 3 of row 1, with u 0.75 and v -0.5, as the loop's case for 7.9 expects. If the copy showed cell 7, the present check would read 0.75 from element 8 and pass. With both elements compared, the v of -0.5 fails against 0.

The second blind spot is about stale draws. Draws of earlier cases stay in the list, as the comment in the loop says, so the assertion that the list is not empty can only catch a missing draw in the first case. In the loop this does little harm, because neighbouring cases expect different offsets. The last check is worse off: `copy` is rendered, gets a new shader and is rendered again, and both times u should be 0.75. If the second `Render` recorded nothing, `back()` would still return the first draw, and the check would pass.

I therefore want one helper that renders the instance itself and compares the length of the draw list before and after. `ExpectDrawnOffset` takes the instance and the expected u and v, notes the count, calls `Render` and asserts that the count has grown. Only then does it read the last draw. Suppose the loop and the first copy have left six draws: if the second render adds none, the count stays at six and the assertion fails, where today the check reads the sixth draw and is satisfied.

I considered clearing the recorded calls before each render and expecting exactly one draw. That would tie the helper to the number of passes an instance makes, and a two-sided instance makes two. The point here is the cell drawn, not the pass count, so asking for at least one new draw is enough. It also leaves the recorded list alone, which a caller of a checking function would not expect to lose.

Another option is a helper that only returns the offset of the last draw and leaves the comparison to each test. I decide against it because the caller would still have to remember both the fresh draw and the second element, and forgetting exactly those is what has happened here. Keeping render, count and comparison together makes the full check the shortest thing to write.

For vertices, `VertexAt` returns a copy of one vertex. It locks from 0 with a count of `index + 1`, which gives the same requests as today: index 3 of the quad asks for 4 vertices, and index 2 of the skinned arm asks for 3. Because it returns a value, the buffer is unlocked before any expectation runs, and no pointer outlives the lock. It takes the buffer handle rather than an instance, since one caller has a mesh and the other a `ModelInstance`, and both hand out the same `cSharedPtr<VertexBuffer>` reference.

The values expected from those vertices stay as they are. The quad's fourth vertex still has x 1, u 1 and the diffuse colour 0xFFFF00FF. The posed arm still has vertex 2 at x 12, and the instance left at frame 0 still has it at x 2. The comment explaining why the bounds end at 11 rather than 12 stays beside the bounds check, because it explains the model and not the way the vertex is read.

`ExpectDrawsNothing` updates and renders the instance and then expects the whole draw list to be empty. I keep that strict form instead of comparing counts, because the tests that use it draw nothing else, and a weaker condition would gain nothing. In the loading test I run it for the refused model and for an empty reference in one loop. The list is then checked after each of them instead of once after both, so a stray draw is pinned to the instance that made it.

The grid itself gets a small function, `GridShader`, next to `StageShader`. It fixes 4 columns, 2 rows and 8 cells and leaves the speed open, since 10 cells a second and a still grid are the two speeds in use. The hand-worked offsets depend on those dimensions, so having them in one place makes it harder to change a grid without noticing the numbers derived from it. The stage with zero columns, rows and frames keeps calling `StageShader` directly, because its odd arguments are the point of that case.

Moving expectations into functions has one cost: a failure is reported at the line inside the helper, not at the line in the test. The loop in the frame index test already has a `SCOPED_TRACE` with the case's description, which covers it. The two checks on `copy` need traces of their own, so I put the first in a block, which keeps its message out of the second. The loop over the undrawable models gets one as well, while the strip test makes a single call and needs none.

An assertion inside a helper also ends only that helper, not the calling test. For the frame index test this is acceptable: a case that draws nothing fails and is skipped, and the following cases still run and report on their own. The helper does not touch the matrix after a failed assertion, so an empty list is never read through `back()`.

All of this stays within the tests, and the new requirements should hold for the program as it stands. Each instance in the frame index test has the quad's geometry and is rendered once per check, so each check should find a new draw. Row 0 gives v 0 for the copied frame just as it does for the loop's cell 1. What the tests should now pin down is that a copy, and the same copy with a new shader, each really draw column 3 of the first row.

@@ -160,6 +160,33 @@
         cMemoryStream stream = StreamOf(file);
         return new Mesh(name, stream);
     }
+    // A copy of one vertex, so the buffer is unlocked again before a test looks at it. The lock
+    // reaches from the first vertex to the one asked for.
+    static gpu::Vertex VertexAt(const cSharedPtr<VertexBuffer>& buffer, uint32_t index) {
+        uint32_t start = 0;
+        uint32_t count = index + 1;
+        const auto* vertices = static_cast<const gpu::Vertex*>(buffer->Lock(&start, &count));
+        const gpu::Vertex vertex = vertices[index];
+        buffer->Unlock();
+        return vertex;
+    }
+    // For tests that draw nothing else: the whole list of draws has to be empty.
+    static void ExpectDrawsNothing(ModelInstance& instance) {
+        instance.Update();
+        instance.Render();
+        EXPECT_TRUE(headless::GpuDraws().empty());
+    }
+    // Renders the instance and checks which cell of its frame grid was drawn. Render passes the
+    // cell on as an offset in the texture matrix, u in element 8 and v in element 9. Earlier draws
+    // stay in the list, so a new one has to be there before the last one is read.
+    static void ExpectDrawnOffset(ModelInstance& instance, float u, float v) {
+        const size_t before = headless::GpuDraws().size();
+        instance.Render();
+        ASSERT_GT(headless::GpuDraws().size(), before);
+        const gpu::Matrix& texture = headless::GpuDraws().back().state.Transform(gpu::ts::Texture0);
+        EXPECT_NEAR(texture.m[8], u, 1e-6f);
+        EXPECT_NEAR(texture.m[9], v, 1e-6f);
+    }
     static uint32_t CullOf(const headless::GpuDraw& draw) {
         return draw.state.renderStates[gpu::rs::CullMode];
     }
@@ -171,13 +198,10 @@
     EXPECT_EQ(quad->GetPrimitiveKind(), 0u);
     EXPECT_EQ(quad->GetVertexCount(), 4u);
     EXPECT_EQ(quad->GetIndexCount(), 6u);
-    uint32_t start = 0;
-    uint32_t count = 4;
-    const auto* vertices = static_cast<const gpu::Vertex*>(quad->GetVertexBuffer()->Lock(&start, &count));
-    EXPECT_EQ(vertices[3].x, 1.0f);
-    EXPECT_EQ(vertices[3].u, 1.0f);
-    EXPECT_EQ(vertices[3].diffuse, 0xFFFF00FFu); // never read from the file
-    quad->GetVertexBuffer()->Unlock();
+    const gpu::Vertex corner = VertexAt(quad->GetVertexBuffer(), 3);
+    EXPECT_EQ(corner.x, 1.0f);
+    EXPECT_EQ(corner.u, 1.0f);
+    EXPECT_EQ(corner.diffuse, 0xFFFF00FFu); // never read from the file
 
     // Refused: another format silently, a damaged file with an entry; neither has geometry.
     Bytes other = StaticQuad();
@@ -199,13 +223,11 @@
         << text;
 
     // Nothing to draw: Update and Render pass it by.
-    ModelInstance instance(refused, 0);
-    instance.Update();
-    instance.Render();
-    ModelInstance empty(cModelRef(), 0);
-    empty.Update();
-    empty.Render();
-    EXPECT_TRUE(headless::GpuDraws().empty());
+    for (const cModelRef& model : {refused, cModelRef()}) {
+        SCOPED_TRACE(model ? "refused model" : "no model");
+        ModelInstance instance(model, 0);
+        ExpectDrawsNothing(instance);
+    }
 }
 
 TEST_F(ModelInstanceTest, DrawsOnceOrTwiceWithoutTheDepthBuffer) {
@@ -239,9 +261,7 @@
     ModelInstance instance(strip, 0);
     // A strip makes two triangles fewer than it has indices, here 2 - 2 = 0.
     EXPECT_EQ(instance.GetPrimitiveCount(), 0u);
-    instance.Update();
-    instance.Render();
-    EXPECT_TRUE(headless::GpuDraws().empty());
+    ExpectDrawsNothing(instance);
 }
 
 TEST_F(ModelInstanceTest, SkinnedInstancesKeepTheirOwnPoses) {
@@ -260,19 +280,10 @@
     first.animation.SetFrame(1.0f); // the end: node 1 at x 10
     first.Update();
     second.Update(); // frame 0
-    const auto vertexX = [](const ModelInstance& instance, uint32_t index) {
-        uint32_t start = 0;
-        uint32_t count = 3;
-        const auto* vertices =
-            static_cast<const gpu::Vertex*>(instance.GetVertexBuffer()->Lock(&start, &count));
-        const float x = vertices[index].x;
-        instance.GetVertexBuffer()->Unlock();
-        return x;
-    };
     // Vertex 2 stands at 10 + 2 = 12, but the bounds come from the node boxes, not from the
     // vertices: the box of 1 around node 1 at x 10 ends at 11.
-    EXPECT_FLOAT_EQ(vertexX(first, 2), 12.0f);
-    EXPECT_FLOAT_EQ(vertexX(second, 2), 2.0f);
+    EXPECT_FLOAT_EQ(VertexAt(first.GetVertexBuffer(), 2).x, 12.0f);
+    EXPECT_FLOAT_EQ(VertexAt(second.GetVertexBuffer(), 2).x, 2.0f);
     EXPECT_FLOAT_EQ(first.bounds.GetWorldMax().x, 11.0f);
 }
 
@@ -316,6 +327,12 @@
     return ShaderRef(new ShaderInstance(std::move(descriptor)));
 }
 
+// The grid whose offsets the tests work out by hand: 8 cells in 4 columns and 2 rows, moving on by
+// speed cells a second, or still at 0.
+ShaderRef GridShader(float speed) {
+    return StageShader(0, SSAT_NET, 4, 2, 8, speed);
+}
+
 TEST_F(ModelInstanceTest, ShaderStagesAnimateOnTheirOwnCopy) {
     ShaderBinding sequence;
     // For a sequence the last argument is the length of a round in seconds, here 0.5; for the grid
@@ -327,7 +344,7 @@
     EXPECT_FLOAT_EQ(sequence.GetTime(0), 0.125f);
 
     ShaderBinding grid;
-    grid.SetShader(StageShader(0, SSAT_NET, 4, 2, 8, 10.0f));
+    grid.SetShader(GridShader(10.0f));
     // The steps add up to 0.25, 0.55 and 0.85 seconds, at 10 cells a second 2.5, 5.5 and 8.5: cell
     // 2, cell 5, and cell 0 again after 8 cells. Cell 5 of a grid with 4 columns is column 1 of
     // row 1, so u is 1/4 and v is -1/2; rows go towards negative v.
@@ -375,30 +392,26 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         ModelInstance instance(quad, 0);
-        instance.SetShader(StageShader(0, SSAT_NET, 4, 2, 8, c.speed));
+        instance.SetShader(GridShader(c.speed));
         instance.GetShaderBinding().Step(c.elapsed);
         instance.frame = c.frame;
-        instance.Render();
-        ASSERT_FALSE(headless::GpuDraws().empty());
-        // Render passes the cell on as an offset in the texture matrix, u in element 8 and v in
-        // element 9. Draws of earlier cases stay in the list, so the last one is read.
-        const gpu::Matrix& texture = headless::GpuDraws().back().state.Transform(gpu::ts::Texture0);
-        EXPECT_NEAR(texture.m[8], c.u, 1e-6f);
-        EXPECT_NEAR(texture.m[9], c.v, 1e-6f);
+        ExpectDrawnOffset(instance, c.u, c.v);
     }
     // A copy of a template shows the template's frame.
     ModelInstance chip(quad, 0);
     // The frame belongs to the instance, not to its shader binding, so it outlives a change of
-    // shader and goes along with a copy. Cell 3 of 4 columns gives u 0.75.
-    chip.SetShader(StageShader(0, SSAT_NET, 4, 2, 8, 0.0f));
+    // shader and goes along with a copy. Cell 3 of 4 columns is in row 0: u is 0.75 and v is 0.
+    chip.SetShader(GridShader(0.0f));
     chip.frame = 3.0f;
     ModelInstance copy(chip);
-    copy.Render();
-    EXPECT_NEAR(headless::GpuDraws().back().state.Transform(gpu::ts::Texture0).m[8], 0.75f, 1e-6f);
+    {
+        SCOPED_TRACE("a copy of the template");
+        ExpectDrawnOffset(copy, 0.75f, 0.0f);
+    }
     // And so does the instance after a new shader.
-    copy.SetShader(StageShader(0, SSAT_NET, 4, 2, 8, 0.0f));
-    copy.Render();
-    EXPECT_NEAR(headless::GpuDraws().back().state.Transform(gpu::ts::Texture0).m[8], 0.75f, 1e-6f);
+    copy.SetShader(GridShader(0.0f));
+    SCOPED_TRACE("the copy with a new shader");
+    ExpectDrawnOffset(copy, 0.75f, 0.0f);
 }
 
 TEST_F(ModelInstanceTest, SetNetSizeSwitchesOnlyTheInstancesOwnCopy) {
